In the [runtime] table of game.toml, overlay_region_floor can be written as a hex string or as a plain TOML integer, but the addresses in overlay_native_block must be quoted strings. An unquoted 0x80010000 there fails with a type error. Let that list take integer addresses too, refusing any that do not fit in 32 bits with a message that shows the value. Existing hex strings must keep working.

The two address settings in [runtime] disagree about spelling. read_region_floor looks at the TOML type: a string goes to parse_hex, and anything else is read as an integer and tested against 0..0xFFFFFFFF before the cast. overlay_native_block is instead converted in one step to a std::vector<std::string>, so only strings can pass. TOML has its own hex integer syntax, so somebody who writes the floor as 0x80010000 without quotes can reasonably expect the same spelling to work in the list. Today they get the library's type error.

The floor already contains the logic that the list needs, so I move it into a small helper, read_address, and call it from both places. Copying the branch into the loop would be shorter to write, but it would leave two versions of a check whose order matters, because the 64-bit value has to be tested before it is narrowed. The out-of-range text for the floor mentions its physical range, which does not apply to the list. The helper therefore receives its message as a parameter and throws through fmt::runtime. The floor passes its present text and its present label, so its errors read as they do now, and its physical range test still follows the call.

With overlay_native_block = [0x80010000], the present code throws a type error, while the new code stores 0x80010000 with its segment prefix intact. The quoted form ["0x80010000"] gives that same value before and after. With [0x100010000], the present code also stops at the type error. The new code reports that the overlay_native_block entry is out of range and prints 4295032832, instead of letting the cast shrink it to 0x10000. A negative integer is refused in the same way. I do not apply the floor's physical limits to the list, because hex strings there are not held to them today.

One trap comes with the integer form: "80010000" in quotes is hexadecimal, but an unquoted 80010000 is a decimal number. That already holds for the floor, and the 0x prefix avoids it, so I state it in the helper's comment and do not try to guess the intent. An entry that is neither a string nor an integer, such as a boolean, still raises the library's type error, although that error now comes from the integer conversion and not from the string one. Entries are also parsed one at a time, so a malformed hex string is reported before a wrong type later in the list, provided the parser accepts such a mixed array at all.

The record keeps its std::vector<uint32_t>, so callers of parse_runtime_block need no change. Tests should pin down that quoted and unquoted 0x80010000 store the same value and that 0xFFFFFFFF is accepted. They should also check that 0x100000000 and -1 are refused with the new message, and that a boolean entry still throws. For the floor, one integer above 32 bits is enough to confirm that its message is unchanged.

@@ -192,25 +192,27 @@
     }
 }
 
+// A 32-bit address written as a hex string or as a TOML integer. `label` names the field in
+// parse_hex's error; `message` carries one {} for an integer that does not fit.
+uint32_t read_address(const toml::value& v, const char* label, const char* message)
+{
+    // Text is always hexadecimal, while an integer follows TOML's rules: "80010000" is the address
+    // 0x80010000, but an unquoted 80010000 is decimal.
+    if (v.is_string()) return parse_hex(v.as_string().str, label);
+    const int64_t n = toml::get<toml::integer>(v);
+    // Checked before the cast, since 0x100010000 would otherwise shrink to 0x10000 and be
+    // accepted.
+    if (n < 0 || n > 0xFFFFFFFFll) throw std::runtime_error(fmt::format(fmt::runtime(message), n));
+    return (uint32_t)n;
+}
+
 void read_region_floor(const Table& t, RuntimeConfig& rc)
 {
     if (!t.contains("overlay_region_floor")) return;
-    const toml::value& v = toml::find(t, "overlay_region_floor");
-    uint32_t floor = 0;
-    // The floor may be a hex string or a TOML integer; both forms meet in the same physical range
-    // test below.
-    if (v.is_string()) {
-        floor = parse_hex(v.as_string().str, "runtime.overlay_region_floor");
-    } else {
-        const int64_t n = toml::get<toml::integer>(v);
-        // Checked before the cast, since 0x100010000 would otherwise shrink to 0x10000 and be
-        // accepted.
-        if (n < 0 || n > 0xFFFFFFFFll)
-            fail("[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix "
-                 "allowed): {}",
-                 n);
-        floor = (uint32_t)n;
-    }
+    // Both forms of the address meet in the same physical range test below.
+    const uint32_t floor = read_address(
+        toml::find(t, "overlay_region_floor"), "runtime.overlay_region_floor",
+        "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): {}");
     // The range applies to the address without its segment bits: 0x80010000 is tested as 0x10000
     // and passes, while 0x80800000 becomes 0x800000 and fails.
     const uint32_t phys = floor & 0x1FFFFFFFu;
@@ -295,9 +297,12 @@
     rc.overlay_autocompile_cmd_tcc_set = !rc.overlay_autocompile_cmd_tcc.empty();
     read_string(t, "overlay_backend", rc.overlay_backend);
     read_region_floor(t, rc);
+    // Each entry takes the same two forms as the floor, but any 32-bit value is accepted.
     if (t.contains("overlay_native_block"))
-        for (const std::string& s : toml::find<std::vector<std::string>>(t, "overlay_native_block"))
-            rc.overlay_native_block.push_back(parse_hex(s, "runtime.overlay_native_block"));
+        for (const toml::value& e : toml::find(t, "overlay_native_block").as_array())
+            rc.overlay_native_block.push_back(
+                read_address(e, "runtime.overlay_native_block",
+                             "[runtime] overlay_native_block entry out of range (0..0xFFFFFFFF): {}"));
 }
 
 // ---- [gorvane_timing] ----------------------------------------------------
